The settings tests list the same globals by hand in several places: the snapshot members, the code that takes it and puts it back, the lookup by name, and the round-trip comparisons. Two swapped members of one type go unnoticed. Most config.ini and option.ini reading tests also look at only some of the globals, so a key that lands in a second global can slip through. Name each global once, make the reading tests judge the complete set and report which global is wrong, and run the config.ini round trip with two sets of values that differ throughout.

The snapshot type SettingsGlobals has fifteen members, and its own comment admits the weakness: current() fills them by position, so two swapped members of the same type compile and then restore each other's global. restore() repeats the same fifteen names, globalNamed() repeats them as a map, and the end of configRoundTrip() repeats fourteen of them as comparisons. Adding one setting means touching all these lists, and forgetting one of them gives no compile error.

The second weakness follows from the first. Comparing everything is tedious, so most tests compare only part of the state. configValues() checks a single global per row, configWithOnlyFontSize() leaves out both offsets, the recent files and the language, and options() looks at g_language alone. A reader that stores a value in the right global and also in a wrong one passes those checks.

I want one table that pairs each name with its global, and everything else derived from it. An entry holds the name and two functions, one that reads the global into a QVariant and one that sets it from a QVariant. A small template builds both from a pointer, so the type is deduced from the global itself, and a name cannot be connected to one global for reading and another for writing.

A simpler option would be to keep the struct and give it an operator== plus a comment for each member. That would leave the positional hazard in place, and a failed comparison could only say that two snapshots differ. Pointers to members do not help either, because the globals are free variables. QVariant is the natural common type here, since globalNamed() and the configValues() rows already use it.

SettingsGlobals keeps its name, current() and restore(). The fixture therefore still stores m_builtIn as before, and the code that takes it and puts it back does not have to change. What changes is the content: a QVariantMap keyed by name. Two additions make it useful as an expectation: with() returns a copy with one value replaced, and differences() compares the snapshot with the globals of the moment.

differences() returns text and not a bool, because the name of the wrong global is what someone reading a failure needs. It goes through the names of both maps, so a misspelled name in an expectation appears as a difference, as does a name that an expectation leaves out. An empty result means agreement, which fits the QVERIFY2 style the round trip already uses for the raw file text.

For configValues() I need to know what the other globals hold when a file mentions only one key. The paper values are known: a file that is present but lacks a paper key gives 0 or false. For a missing font-size key I have no equally firm statement, and I do not want the test to invent one. So the test first reads a config.ini with only a foreign key and takes the resulting snapshot as the baseline. The expected state is that baseline with the row's global replaced.

As an example, take the input "[PAPERPROPERTY]\nhoroffset=1.7\n" with horoffset expected to be 1, and suppose the reader also put that value into g_paperVerOffset. Under the present lines globalNamed("horoffset") gives 1 and the row passes. Under the new lines the baseline holds 0 for veroffset, the globals hold 1, and the failure names veroffset with both values.

Reading two files in one test has a trap. QSettings keeps parsed ini files cached and decides by size and modification time whether to parse again, so a file rewritten at once under the same path could be mistaken for the old one. Calling init() between the two reads avoids this: it puts the built-in values back and creates a new temporary folder, so the second file has a different path. It also means that both reads start from the same globals.

configWithOnlyFontSize() becomes a complete expected snapshot. The values it already checks stay the same: 0 for the paper numbers, false for moreselect, 5 and 60 for the font sizes, empty folders and kBuiltInImage. New are both offsets at 0, an empty recent list, and the language at its starting value, since the language belongs to option.ini and not to config.ini. missingConfigKeepsBuiltIns() keeps its literal checks and gains a comparison with m_builtIn, which also covers the offsets, moreselect and the language.

The round trip has a gap of its own. Its comment promises a value different from the built-in one only where another test checks that built-in value; for the offsets and moreselect it promises nothing. If a global happened to start with the value set here, a setting that was never written or read back could go unnoticed. With two rows that share no value for any setting, at least one of them differs from whatever the program starts with.

moreselect shows the effect. The first row sets true and the second false. Suppose the built-in value were true and a present file without the key left the global alone: with today's single set of values, a reader that ignored the key would end at true and pass. In the second row the same reader would end at true where false is expected, and differences() would report moreselect.

The raw text checks should hold for both rows, so the expected spelling of the boolean and the first recent file come from the row. The second row also puts commas into the open folder, the picture path and the second recent file, because QSettings treats an unquoted comma as a list separator and today only the save folder exercises that. The first recent file stays free of commas, since quoting would change the raw text being searched for. The language is taken from m_builtIn in both rows, as config.ini does not carry it.

options() gets the same treatment: the expected state is m_builtIn with the row's language, so reading option.ini must leave the paper, font, path and recent-file globals alone. The direct comparison of g_language stays. What these tests should pin down together is that a read changes exactly what its file says and that a failure names the global concerned.

@@ -7,11 +7,15 @@
  * their _data method. Installed translators would outlive a test on the application object, so
  * cleanup() removes them.
  */
+#include <functional>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include "document/iomanager.h"
@@ -20,65 +24,90 @@
 
 namespace {
 
-// The globals the settings files touch, so every test can start from the
-// values the program starts with.
+// One global the settings files touch: the name the tests know it by, and how to read and set it
+// through a QVariant.
+struct GlobalEntry
+{
+    QString name;
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &)> write;
+};
+
+// Both functions come from the one pointer, so a name cannot read one global and set another.
+template <typename T>
+GlobalEntry globalEntry(const char *name, T *global)
+{
+    return {QString::fromLatin1(name),
+            [global] { return QVariant::fromValue(*global); },
+            [global](const QVariant &value) { *global = value.value<T>(); }};
+}
+
+// The only list of these globals. A new setting is added here, and every snapshot then holds it.
+const QVector<GlobalEntry> &globalEntries()
+{
+    static const QVector<GlobalEntry> entries = {
+        globalEntry("paperwidth", &g_paperWidth),
+        globalEntry("paperheight", &g_paperHeight),
+        globalEntry("colcount", &g_paperColCount),
+        globalEntry("colspacing", &g_paperColSpacing),
+        globalEntry("horoffset", &g_paperHorOffset),
+        globalEntry("veroffset", &g_paperVerOffset),
+        globalEntry("moreselect", &g_paperMoreSelect),
+        globalEntry("shapeindex", &g_paperShapeIndex),
+        globalEntry("minfontsize", &g_minFontSize),
+        globalEntry("maxfontsize", &g_maxFontSize),
+        globalEntry("openfilepath", &g_openFilePath),
+        globalEntry("savefilepath", &g_saveFilePath),
+        globalEntry("defaultimagepath", &g_defaultImagePath),
+        globalEntry("recentfiles", &g_recentFiles),
+        globalEntry("language", &g_language)};
+    return entries;
+}
+
+// The values of all these globals by name. Taken from the program it is a snapshot to go back to;
+// put together by a test it is the state the test expects.
 struct SettingsGlobals
 {
-    // The order of these members matters: current() fills them by position. Two members of the
-    // same type swapped here but not there would compile and then restore each other's global.
-    double paperWidth, paperHeight;
-    int colCount, colSpacing, horOffset, verOffset, shapeIndex;
-    bool moreSelect;
-    int minFontSize, maxFontSize, language;
-    QString openPath, savePath, imagePath;
-    QStringList recentFiles;
+    QVariantMap values;
 
     static SettingsGlobals current()
     {
         // The values are copies, so a snapshot stays as it is when a test or a read changes the
         // globals afterwards.
-        return {g_paperWidth, g_paperHeight, g_paperColCount, g_paperColSpacing,
-                g_paperHorOffset, g_paperVerOffset, g_paperShapeIndex, g_paperMoreSelect,
-                g_minFontSize, g_maxFontSize, g_language, g_openFilePath, g_saveFilePath,
-                g_defaultImagePath, g_recentFiles};
+        SettingsGlobals snapshot;
+        for (const GlobalEntry &entry : globalEntries())
+            snapshot.values.insert(entry.name, entry.read());
+        return snapshot;
     }
     void restore() const
     {
-        // Writes back the same set that current() takes. A global saved there but not written here
-        // would carry its value from one test into the next.
-        g_paperWidth = paperWidth;
-        g_paperHeight = paperHeight;
-        g_paperColCount = colCount;
-        g_paperColSpacing = colSpacing;
-        g_paperHorOffset = horOffset;
-        g_paperVerOffset = verOffset;
-        g_paperShapeIndex = shapeIndex;
-        g_paperMoreSelect = moreSelect;
-        g_minFontSize = minFontSize;
-        g_maxFontSize = maxFontSize;
-        g_language = language;
-        g_openFilePath = openPath;
-        g_saveFilePath = savePath;
-        g_defaultImagePath = imagePath;
-        g_recentFiles = recentFiles;
+        for (const GlobalEntry &entry : globalEntries())
+            entry.write(values.value(entry.name));
+    }
+    // A copy in which one global has another value.
+    SettingsGlobals with(const QString &name, const QVariant &value) const
+    {
+        SettingsGlobals changed = *this;
+        changed.values.insert(name, value);
+        return changed;
+    }
+    // One line for each global that does not hold the value recorded here, empty when all do. The
+    // names of both sides are visited, so a name misspelled or left out in a test shows up too.
+    QByteArray differences() const
+    {
+        const QVariantMap actual = current().values;
+        QStringList names = actual.keys();
+        names << values.keys();
+        names.removeDuplicates();
+        QString text;
+        for (const QString &name : names) {
+            if (actual.value(name) != values.value(name))
+                QDebug(&text) << name << "is" << actual.value(name)
+                              << "instead of" << values.value(name) << '\n';
+        }
+        return text.toUtf8();
     }
 };
-
-// Looks up a global by the name a configValues row gives. The map is built on each call, so it
-// shows the values of that moment. An unknown name gives an invalid QVariant instead of an error.
-QVariant globalNamed(const QString &name)
-{
-    const QMap<QString, QVariant> values = {
-        {"paperwidth", g_paperWidth}, {"paperheight", g_paperHeight},
-        {"colcount", g_paperColCount}, {"colspacing", g_paperColSpacing},
-        {"horoffset", g_paperHorOffset}, {"veroffset", g_paperVerOffset},
-        {"moreselect", g_paperMoreSelect}, {"shapeindex", g_paperShapeIndex},
-        {"minfontsize", g_minFontSize}, {"maxfontsize", g_maxFontSize},
-        {"openfilepath", g_openFilePath}, {"savefilepath", g_saveFilePath},
-        {"defaultimagepath", g_defaultImagePath}, {"recentfiles", g_recentFiles},
-        {"language", g_language}};
-    return values.value(name);
-}
 
 // Expected when there is no config.ini, and also when the file leaves the picture path out or
 // empty.
@@ -98,6 +127,7 @@
     void configWithOnlyFontSize();
     void configValues_data();
     void configValues();
+    void configRoundTrip_data();
     void configRoundTrip();
     void writeKeepsForeignKeysAndShrinksRecentList();
 
@@ -172,6 +202,9 @@
     QCOMPARE(g_saveFilePath, defaultDocumentsFolder());
     QCOMPARE(g_defaultImagePath, kBuiltInImage);
     QVERIFY(g_recentFiles.isEmpty());
+    // Covers the globals whose built-in value is not spelled out above.
+    const QByteArray wrong = m_builtIn.differences();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!QFile::exists(m_dir->filePath("config.ini")));
 }
 
@@ -182,23 +215,24 @@
     // The picture path alone falls back to the built-in one.
     writeFile("config.ini", "[FONTSIZE]\nminfontsize=5\nmaxfontsize=60\n");
     IOManager::instance()->readConfig();
-    QCOMPARE(g_paperWidth, 0.0);
-    QCOMPARE(g_paperHeight, 0.0);
-    QCOMPARE(g_paperColCount, 0);
-    QCOMPARE(g_paperColSpacing, 0);
-    QCOMPARE(g_paperShapeIndex, 0);
-    QCOMPARE(g_paperMoreSelect, false);
-    QCOMPARE(g_minFontSize, 5);
-    QCOMPARE(g_maxFontSize, 60);
-    QCOMPARE(g_openFilePath, QString());
-    QCOMPARE(g_saveFilePath, QString());
-    QCOMPARE(g_defaultImagePath, kBuiltInImage);
+    // The language belongs to option.ini, so this read leaves it alone.
+    const SettingsGlobals expected = {QVariantMap{
+        {"paperwidth", 0.0}, {"paperheight", 0.0},
+        {"colcount", 0}, {"colspacing", 0},
+        {"horoffset", 0}, {"veroffset", 0},
+        {"moreselect", false}, {"shapeindex", 0},
+        {"minfontsize", 5}, {"maxfontsize", 60},
+        {"openfilepath", QString()}, {"savefilepath", QString()},
+        {"defaultimagepath", kBuiltInImage}, {"recentfiles", QStringList()},
+        {"language", m_builtIn.values.value("language")}}};
+    const QByteArray wrong = expected.differences();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestSettingsFiles::configValues_data()
 {
-    // Each row holds a whole config.ini, the name globalNamed() knows the checked global by, and
-    // the value it must have after reading.
+    // Each row holds a whole config.ini, the name globalEntries() gives the global it is about, and
+    // the value that global must have after reading. All others must be as if the file had no key.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("global");
     QTest::addColumn<QVariant>("expected");
@@ -256,32 +290,59 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, global);
     QFETCH(QVariant, expected);
+    // A file with nothing but a foreign key shows what the globals become when their keys are
+    // missing. The row may differ from that in its one global only.
+    writeFile("config.ini", "[EXTRA]\nnote=kept\n");
+    IOManager::instance()->readConfig();
+    const SettingsGlobals wanted = SettingsGlobals::current().with(global, expected);
+
+    // Starts over in a new folder. QSettings caches files by path and could take one rewritten
+    // at once for the file it has already read.
+    init();
     writeFile("config.ini", ini);
     IOManager::instance()->readConfig();
-    QCOMPARE(globalNamed(global), expected);
+    const QByteArray wrong = wanted.differences();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestSettingsFiles::configRoundTrip_data()
+{
+    // The two rows agree in no value. Whatever a global starts with, one row at least differs from
+    // it, so a value that was not written or not read back shows up there.
+    QTest::addColumn<QVariantMap>("settings");
+
+    // The commas matter: QSettings splits an unquoted ini value at commas into a list, so such a
+    // path survives only if it is written in quotes.
+    QTest::newRow("more select on") << QVariantMap{
+        {"paperwidth", 100.25}, {"paperheight", 15.5},
+        {"colcount", 3}, {"colspacing", 4},
+        {"horoffset", -5}, {"veroffset", 6},
+        {"moreselect", true}, {"shapeindex", 2},
+        {"minfontsize", 4}, {"maxfontsize", 48},
+        {"openfilepath", QString::fromUtf8("/home/用户/打开/")},
+        {"savefilepath", "/srv/labels, shared/"},
+        {"defaultimagepath", "/tmp/picture.png"},
+        {"recentfiles", QStringList{"/x/A.lvz", "/x/B.lvz", "/x/C.lvz"}}};
+    // The first recent file has no comma, since the test looks for it unquoted in the raw text.
+    QTest::newRow("more select off") << QVariantMap{
+        {"paperwidth", 62.5}, {"paperheight", 20.25},
+        {"colcount", 2}, {"colspacing", 1},
+        {"horoffset", 7}, {"veroffset", -8},
+        {"moreselect", false}, {"shapeindex", 1},
+        {"minfontsize", 5}, {"maxfontsize", 60},
+        {"openfilepath", QString::fromUtf8("/home/用户/one, two/")},
+        {"savefilepath", "/srv/archive/"},
+        {"defaultimagepath", "/tmp/label, draft.png"},
+        {"recentfiles", QStringList{"/y/D.lvz", "/y/E, F.lvz"}}};
 }
 
 void TestSettingsFiles::configRoundTrip()
 {
-    // Where missingConfigKeepsBuiltIns() checks a built-in value, the one set here differs from
-    // it, so a value that was not written or not read back shows up below.
-    g_paperWidth = 100.25;
-    g_paperHeight = 15.5;
-    g_paperColCount = 3;
-    g_paperColSpacing = 4;
-    g_paperHorOffset = -5;
-    g_paperVerOffset = 6;
-    g_paperMoreSelect = true;
-    g_paperShapeIndex = 2;
-    g_minFontSize = 4;
-    g_maxFontSize = 48;
-    g_openFilePath = QString::fromUtf8("/home/用户/打开/");
-    // The comma matters: QSettings splits an unquoted ini value at commas into a list, so the path
-    // survives only if it is written in quotes.
-    g_saveFilePath = QStringLiteral("/srv/labels, shared/");
-    g_defaultImagePath = QStringLiteral("/tmp/picture.png");
-    g_recentFiles = QStringList{"/x/A.lvz", "/x/B.lvz", "/x/C.lvz"};
-    const SettingsGlobals written = SettingsGlobals::current();
+    QFETCH(QVariantMap, settings);
+    // config.ini does not hold the language, so that stays at the value it starts with.
+    const SettingsGlobals written =
+        SettingsGlobals{settings}.with("language", m_builtIn.values.value("language"));
+    written.restore();
     IOManager::instance()->writeConfig();
 
     QFile file(m_dir->filePath("config.ini"));
@@ -289,27 +350,18 @@
     const QByteArray text = file.readAll();
     // Looks at the raw text too, since a round trip alone would also pass with another spelling of
     // the boolean or another place for the array.
-    QVERIFY2(text.contains("moreselect=true"), text.constData());
-    QVERIFY2(text.contains("[RECENTOPENFILES]\n1\\filename=/x/A.lvz"), text.constData());
+    const QByteArray moreSelect = settings.value("moreselect").toBool() ? "moreselect=true" : "moreselect=false";
+    const QByteArray firstRecent = "[RECENTOPENFILES]\n1\\filename="
+        + settings.value("recentfiles").toStringList().first().toUtf8();
+    QVERIFY2(text.contains(moreSelect), text.constData());
+    QVERIFY2(text.contains(firstRecent), text.constData());
 
     // Wipes the values out of memory, so the comparisons below can pass only with what the file
     // holds.
     m_builtIn.restore();
     IOManager::instance()->readConfig();
-    QCOMPARE(g_paperWidth, written.paperWidth);
-    QCOMPARE(g_paperHeight, written.paperHeight);
-    QCOMPARE(g_paperColCount, written.colCount);
-    QCOMPARE(g_paperColSpacing, written.colSpacing);
-    QCOMPARE(g_paperHorOffset, written.horOffset);
-    QCOMPARE(g_paperVerOffset, written.verOffset);
-    QCOMPARE(g_paperMoreSelect, written.moreSelect);
-    QCOMPARE(g_paperShapeIndex, written.shapeIndex);
-    QCOMPARE(g_minFontSize, written.minFontSize);
-    QCOMPARE(g_maxFontSize, written.maxFontSize);
-    QCOMPARE(g_openFilePath, written.openPath);
-    QCOMPARE(g_saveFilePath, written.savePath);
-    QCOMPARE(g_defaultImagePath, written.imagePath);
-    QCOMPARE(g_recentFiles, written.recentFiles);
+    const QByteArray wrong = written.differences();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestSettingsFiles::writeKeepsForeignKeysAndShrinksRecentList()
@@ -360,6 +412,9 @@
     g_language = before;
     IOManager::instance()->readOptions();
     QCOMPARE(g_language, expected);
+    // option.ini holds the language alone, so reading it must not touch what config.ini sets.
+    const QByteArray wrong = m_builtIn.with("language", expected).differences();
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Holds in both directions: a file that was written is still there, and reading without one
     // does not create it.
     QCOMPARE(QFile::exists(m_dir->filePath("option.ini")), present);
